Printing a message does more work per header than it needs to. Each present header is formatted into a scratch buffer and appended to the output separately. Each kind in the print order costs a table lookup even when the message lacks that header. A Via or Contact chain too long for the scratch buffer is formatted twice and takes a heap allocation. Every message sent goes through this path, so please make it cheaper. The printed text, the header order, the size limit for single headers and the "does not fit" log line must stay as they are.

The loop in sipMsgHdrsPrint runs once for each kind in the caller's order. It fetches the kind's table row, works out whether the message has a value, prints the value into a scratch buffer of SIP_HDR_PRINT_MAX characters, and copies the result to out with dxStrCatN. Both requests and responses are printed through this function, so its cost recurs for each message the stack prints.

The first cost is the separate append per header. dxStrCatN has to look for an early terminator, check the capacity and perhaps grow the buffer each time it is called. A DxStr starts with 200 characters and grows by half of itself, so a message of ordinary size probably outgrows its buffer several times while its headers arrive one by one. None of that depends on the header itself, so it can be paid once for a group of headers.

The second cost falls on headers that are absent. The present loop calls sipHdrKindInfo before it knows whether there is anything to print, and then goes through inlineInt for each kind. For Hide and Priority it also calls absentValue, which asks sipHdrIndexNone for the marker. Most messages carry only some of the kinds in the order, so much of this work ends in a continue.

The third cost is the long chain. When a chain does not fit in the scratch buffer, the first print is thrown away, printLong allocates a buffer of the exact size, prints the chain again and then copies it. The first print is still useful because it reports the length, but a chain only slightly over the limit should not need the heap.

I considered printing straight into the free space behind out->text, since the DxStr fields are public. The trouble is that out is small at first, so prints would often fail for lack of room and have to be repeated, and formatting a header twice costs more than copying it once. There is also no call in dx_str.h that reserves space. Writing into out's buffer would moreover make this file depend on how DxStr manages its memory.

Instead I gather headers in a local PrintBatch of 2 * SIP_HDR_PRINT_MAX characters, which is 4096. Each header is printed directly behind the previous one, over its terminator, and the whole batch goes to out in one dxStrCatN. Before each print, printToBatch flushes if fewer than SIP_HDR_PRINT_MAX characters are free, so a single header always gets the same room as today. The price is about 2 KB more stack than the present scratch array, which seems acceptable for one non-recursive function.

The size limit needs care, because the larger buffer must not let through a header that is left out today. For a kind that is not SIP_REPEAT_CHAIN, the printer is therefore told it has exactly SIP_HDR_PRINT_MAX characters, however much is free. A text of 2047 characters still fits with its terminator, and one of 2048 is still refused and logged with the same length. Chain kinds have no such limit, since printLong already prints them whole, so they may use all the free space.

Take three present headers whose texts are 60, 45 and 25 characters long. Under the present lines they cause three calls of dxStrCatN, with 60, 45 and 25. Under the new lines they sit back to back in the batch, used ends at 130, and a single call appends 130 characters. The resulting text in out is the same.

Now take a Via chain of 3000 characters. Today the print into 2048 characters returns 0 with length 3000, printLong allocates 3001 characters, prints again and appends. If the batch is empty in the new code, the chain has 4096 characters of room and is printed once. If 1500 characters are already pending, only 2596 are free, so the first print fails. printLong then flushes the 1500 characters and prints the chain into the empty batch, still without an allocation. A chain of 5000 characters still goes through a heap buffer of 5001.

Order has to survive all of this. printLong flushes before it does anything else with the chain, so text appended from the heap buffer lands behind the headers gathered earlier. After the loop the batch is flushed once more before the raw lines in hdrs->unknown are appended, because otherwise those lines would come before the last headers. A refused print may leave a cut text behind used; used does not move, and printToBatch restores the terminator there, so the cut text cannot reach out.

For absent kinds I replace absentValue with presentValue, which answers from the message alone. It compares contentLength and maxForwards with -1, hide with SIP_HIDE_NONE and priority with SIP_PRIORITY_NONE, and returns the slot for any other kind. Those two constants are 2 and 4, which are also the values sipHdrIndexNone gives for Hide and Priority. A contentLength of 0 is still a present value and still prints. The table row is fetched only after a value has been found, and the const overload of inlineInt has no further use, so it goes.

The batch relies on the print contract: on success the reported length is the length of the terminated text. If a printer reported more characters than it wrote, dxStrCatN would stop at the early terminator and lose the headers behind it, whereas today only that one header would be affected. I expect all header families to honour the contract, but it is worth checking their printers. Under memory exhaustion a failed append now loses a whole batch instead of one header; the return value is ignored in both versions, and such a message is already incomplete today.

PrintBatch is deliberately not brace-initialised in sipMsgHdrsPrint. An aggregate initialiser would zero all 4096 characters for each message and give back part of the gain, so only out and used are set. The text array is never read before a printer has written to it, because flushBatch returns at once when used is 0.

A test should compare complete output, because that is what must not change. Useful cases are a message with several short headers followed by raw lines, single headers of 2047 and 2048 characters, and chains of about 3000 and 5000 characters placed both first and after other headers. Enough headers to pass 2048 pending characters would exercise the flush in the middle of the loop. A message with contentLength 0 and Hide and Priority absent would pin down presentValue.

@@ -3,7 +3,9 @@
  * to its long kind. Its table entry's store then decides where the value goes: int and index kinds
  * go into the four inline ints, text and record kinds into an owned slot pointer, and headers that
  * are not modelled into one raw DxStr. Take takes over the parser's values, AddCopy duplicates
- * values and hands them to Take, Get lends them out, and Print walks a caller's kind order.
+ * values and hands them to Take, Get lends them out, and Print walks a caller's kind order,
+ * gathering the printed headers in a local batch so that the output is appended to in few, large
+ * pieces.
  */
 #include "message/sip_msg_hdrs.h"
 
@@ -17,8 +19,8 @@
 #include <new>
 
 namespace {
-// Only these four long kinds have an inline field. Any other kind gives null, which is how
-// sipMsgHdrsPrint tells inline kinds from slot kinds.
+// Only these four long kinds have an inline field; any other kind gives null. Printing reads the
+// same four fields through presentValue.
 int* inlineInt(SipMsgHdrs* hdrs, int longKind) {
     switch (longKind) {
     case SIP_HDR_CONTENT_LENGTH:
@@ -34,28 +36,74 @@
     }
 }
 
-// Reuses the non-const lookup; nothing is written through the result.
-const int* inlineInt(const SipMsgHdrs* hdrs, int longKind) {
-    return inlineInt(const_cast<SipMsgHdrs*>(hdrs), longKind);
-}
-
-// A chain kind is printed whole however many entries it has: its text goes through a buffer of the
-// length it needs. False when it still does not print (an entry beyond a limit of its own).
-bool printLong(const SipHdrKindInfo* info, const void* value, int length, DxStr* out) {
+// Twice the room of a single header: after a flush there is always space for the next one, and the
+// headers of an ordinary message go out in one append.
+constexpr int PRINT_BATCH_MAX = 2 * SIP_HDR_PRINT_MAX;
+
+// Headers that are printed but not yet appended to out, one directly behind the other.
+struct PrintBatch {
+    DxStr* out;
+    int used; // characters pending in text, always below PRINT_BATCH_MAX
+    char text[PRINT_BATCH_MAX];
+};
+
+// Appends the pending headers to the output and empties the batch.
+void flushBatch(PrintBatch* batch) {
+    if (batch->used == 0) return;
+    dxStrCatN(batch->out, batch->text, batch->used);
+    batch->used = 0;
+}
+
+// Prints one value behind the pending headers. False when it does not fit or the printer refuses it;
+// the pending headers are intact then, and *length is what the printer reported.
+bool printToBatch(PrintBatch* batch, const SipHdrKindInfo* info, const void* value, int* length) {
+    if (PRINT_BATCH_MAX - batch->used < SIP_HDR_PRINT_MAX) flushBatch(batch);
+    // Only a chain may use all the free space. Any other header keeps the limit of
+    // SIP_HDR_PRINT_MAX, so what is left out does not depend on how full the batch is.
+    int room = info->repeat == SIP_REPEAT_CHAIN ? PRINT_BATCH_MAX - batch->used : SIP_HDR_PRINT_MAX;
+    char* tail = batch->text + batch->used;
+    if (info->ops->print(info->kind, value, tail, room, length) != 1) {
+        // Drops the cut text the printer may have left behind.
+        *tail = '\0';
+        return false;
+    }
+    batch->used += *length;
+    return true;
+}
+
+// A chain kind is printed whole however many entries it has: its text goes through the emptied batch
+// or, when that is too small, through a buffer of the length it needs. False when it still does not
+// print (an entry beyond a limit of its own).
+bool printLong(PrintBatch* batch, const SipHdrKindInfo* info, const void* value, int length) {
     // A length of 0 or less means the first print reported none. INT_MAX is the capped length
     // finish gives for an over-long text, and length + 1 would overflow.
     if (length <= 0 || length == INT_MAX) return false;
+    // The earlier headers go out first, which keeps the order and frees the whole batch.
+    flushBatch(batch);
+    if (length < PRINT_BATCH_MAX) return printToBatch(batch, info, value, &length);
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(length) + 1]);
     // The exact-size print must still return 1; an entry the printer refuses gives 0 here too.
     if (!buffer || info->ops->print(info->kind, value, buffer.get(), length + 1, &length) != 1) return false;
-    dxStrCatN(out, buffer.get(), length);
+    dxStrCatN(batch->out, buffer.get(), length);
     return true;
 }
 
+// The value to print for a long kind, or null when it is absent; needs no look at the kind table.
 // Hide and Priority mark absence with their index "none" value, the other two inline ints with -1.
 // So a contentLength of 0 still prints.
-int absentValue(int longKind) {
-    return longKind == SIP_HDR_HIDE || longKind == SIP_HDR_PRIORITY ? sipHdrIndexNone(longKind) : -1;
+const void* presentValue(const SipMsgHdrs* hdrs, int longKind) {
+    switch (longKind) {
+    case SIP_HDR_CONTENT_LENGTH:
+        return hdrs->contentLength != -1 ? &hdrs->contentLength : nullptr;
+    case SIP_HDR_MAX_FORWARDS:
+        return hdrs->maxForwards != -1 ? &hdrs->maxForwards : nullptr;
+    case SIP_HDR_HIDE:
+        return hdrs->hide != SIP_HIDE_NONE ? &hdrs->hide : nullptr;
+    case SIP_HDR_PRIORITY:
+        return hdrs->priority != SIP_PRIORITY_NONE ? &hdrs->priority : nullptr;
+    default:
+        return hdrs->slot[longKind];
+    }
 }
 
 // An index outside its words stores the "none" value.
@@ -172,26 +220,27 @@
 
 void sipMsgHdrsPrint(const SipMsgHdrs* hdrs, const SipHdrType* order, int count, DxStr* out,
                      const char* who) {
-    char scratch[SIP_HDR_PRINT_MAX];
+    // Set field by field: an initialiser would also clear the whole text buffer for each message.
+    PrintBatch batch;
+    batch.out = out;
+    batch.used = 0;
     for (int i = 0; i < count; ++i) {
+        // Most kinds of the order are absent, so the table row is fetched for present ones only.
+        const void* value = presentValue(hdrs, order[i]);
+        if (!value) continue;
         const SipHdrKindInfo* info = sipHdrKindInfo(order[i]);
-        // Inline kinds have a null slot, so their value is taken from the inline int just below,
-        // or null when it holds the absent marker.
-        const void* value = hdrs->slot[info->kind];
-        if (const int* inlined = inlineInt(hdrs, info->kind))
-            value = *inlined != absentValue(info->kind) ? inlined : nullptr;
-        if (!value) continue;
         int length = 0;
+        if (printToBatch(&batch, info, value, &length)) continue;
         // A failed print still sets length to the size the text needs. For example, a Via chain
-        // needing 3000 characters fails here, and printLong then retries with a 3001-byte buffer.
-        if (info->ops->print(info->kind, value, scratch, sizeof scratch, &length) == 1) {
-            dxStrCatN(out, scratch, length);
-        } else if (info->repeat == SIP_REPEAT_CHAIN && printLong(info, value, length, out)) {
+        // needing 5000 characters fails here, and printLong then retries with a 5001-byte buffer.
+        if (info->repeat == SIP_REPEAT_CHAIN && printLong(&batch, info, value, length)) {
             // a chain of many entries, each of which fits
         } else {
             cxLogPrintf(1, "%s %s header of %d characters does not fit, left out\n", who, info->name, length);
         }
     }
-    // Raw lines go after every modelled header, whatever the order given.
+    // Raw lines go after every modelled header, whatever the order given, so the headers still
+    // pending are appended first.
+    flushBatch(&batch);
     if (hdrs->unknown) dxStrCat(out, dxStrAsCStr(hdrs->unknown));
 }
